makeSampleHistoryRow builds sound history rows only while the row number stays small. From row 22 on, the creation time names a day July does not have, and a negative number gives a malformed day. From row 100 on, the id runs into the next account's ids, so two different rows carry the same one. A longer sample history needs rows that can be told apart and dated. Please give rows beyond the first three real calendar dates, and ids that no other sample account's row shares. Rows 1 to 3 must stay exactly as they are.

makeSampleHistoryRow takes the row number n as a plain int and derives the row's id and its creation time from it. Both derivations are correct for the small numbers in use and go wrong further out. The comment above the id admits as much: the scheme holds while n stays below 100, and from there on ids run into the next account's. The comment above createdAt only vouches for rows 1 to 3.

The date fails first. The day is the decimal text of n + 10, glued between "2026-07-" and the time. That is a valid day of July up to n = 21, which gives 31. For n = 22 the result is "2026-07-32T09:00:00+08:00", which is no date at all. In the other direction, n = -1 gives "2026-07-9", a day without its leading zero, and n = -11 gives "2026-07--1".

The id fails later, but the failure is harder to notice. It is accountId * 100 + n, so account 1 with n = 101 gets 201, which is also the id of account 2's first row. Negative numbers reach backwards in the same way: account 2 with n = -97 gets 103, which belongs to account 1's third row. Neither id looks wrong on its own; only the pair is ambiguous, and any code that looks a copy up by id would probably pick the wrong one.

None of this happens with what the program asks for today. The history that the scripted service serves consists of rows 1 to 3 of three accounts, and the header describes n as 1, 2 or 3. The fault is therefore latent. It still sits in a function that other files can call, takes any int and says nothing when the arithmetic breaks. The first person who wants a history long enough to page through properly would run into it.

One constraint decides most of the design: the ids of the existing rows are fixed. The tests expect 201, 202 and 203 for account 2, so I cannot simply widen the factor from 100 to something larger. The new scheme has to agree with accountId * 100 + n for small n and depart from it only where the old formula starts to collide.

I get that by splitting the row number into hundreds and a remainder. The remainder goes where n goes now, and every full hundred adds 100000000000 to the id. For n from 0 to 99 there are no full hundreds, so the id is what it is today. Beyond that, the part made of accountId * 100 and the remainder stays below the step as long as the account id is below 1000000000. Two different pairs of account and row number then cannot meet, and the sample accounts, numbered 1 to 5, are far inside that limit.

Negative numbers need no branch of their own. Converting n to quint32 maps each int to a different unsigned value, so a negative n lands among the very high hundreds instead of borrowing from the previous account. The largest possible hundreds count is 42949672, which puts the top id near 4.3e18. That fits in quint64 and also stays below the qint64 maximum, so there is no overflow at either end.

For the date I let QDate do the calendar work: 10 July 2026 plus n days, written with Qt::ISODate. This yields "2026-07-11" to "2026-07-13" for rows 1 to 3, as before, and carries over month and year ends by itself. The time and zone suffix stays a literal. QDate has no time zone, so the machine's local zone cannot shift the day. Qt::ISODate has no text for years outside 0 to 9999, which takes millions of rows to reach, so I state that limit in a comment and do not handle it further.

Two examples show the difference. Account 1 with n = 22 has id 122 under both versions, but its creation time changes from "2026-07-32T09:00:00+08:00" to "2026-08-01T09:00:00+08:00". Account 1 with n = 101 has id 201 and the day text "2026-07-111" today. It gets id 100000000101 and the day "2026-10-19" instead, while 201 remains account 2's first row alone.

I considered clamping n to 1 to 3, or returning an empty row for anything else. Clamping would hand out the same row, with the same id, for different numbers, which is the very confusion I want to remove. An empty row would have id 0 and hide the caller's mistake. Asserting on the range would be honest, but it would leave longer sample histories impossible. Making the arithmetic hold costs about as little and removes the trap.

The id function can be constexpr, so I can pin its key values with static_assert right beside it: 203 and 199 for the old range, 100000000101 for the first example that used to collide, and the inequality for the negative case. If someone later adjusts the step or the factor, the build stops instead of two rows quietly sharing an id. The comments at the id and at createdAt describe the old limits, so they have to go, and the comment at the top of the file should say how far row numbers now reach.

A runtime test should pin what static_assert cannot, namely the dates. Useful cases are n = 3 for the unchanged "2026-07-13", n = 21 and n = 22 for the step from "2026-07-31" to "2026-08-01", and n = -1 for the padded "2026-07-09". It would also be worth building rows 1 to 250 for two accounts and checking that all ids differ. The existing comparisons of the nine sample rows should hold as they are, because neither the ids nor the dates of rows 1 to 3 change.

@@ -4,24 +4,66 @@
  * caller may change what it gets without touching later answers. Filtering and paging are separate
  * steps that know nothing of each other; their order is the caller's choice and changes the
  * result.
+ *
+ * The served history has three rows per account, but a single row can be built for any row number:
+ * its id stays distinct from those of the other rows and accounts, and its date is a day of the
+ * calendar. The limits of both stand at the functions that compute them.
  */
 #include "scripted/MockCopywritingSamples.h"
 
 #include "scripted/MockAccountsSamples.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace MockCopywritingSamples {
 
+namespace {
+
+// The ids one account takes up in a row: account 2 has 200 to 299.
+constexpr quint64 idsPerAccount = 100;
+// What every full hundred of the row number adds to the id. It lies above the first hundred ids of
+// every account whose own id is below 1000000000.
+constexpr quint64 idStepPerHundred = 100'000'000'000;
+
+// The id of row n of an account. Rows 0 to 99 get accountId * 100 + n; the rows after them repeat
+// that pattern one step higher for each hundred, clear of the next account's ids.
+constexpr quint64 historyRowId(quint64 accountId, int n)
+{
+    // The conversion maps every int to a value of its own, so a negative n ends up among the
+    // highest hundreds and does not reach back into the previous account. The largest result is
+    // about 4.3e18, which fits a qint64 too.
+    const quint64 number = quint32(n);
+    const quint64 hundreds = number / idsPerAccount;
+    const quint64 rest = number % idsPerAccount;
+    return hundreds * idStepPerHundred + accountId * idsPerAccount + rest;
+}
+
+static_assert(historyRowId(2, 3) == 203);
+static_assert(historyRowId(1, 99) == 199);
+// Plain accountId * 100 + n would give 201 here, the id of account 2's first row.
+static_assert(historyRowId(1, 101) == 100'000'000'101);
+// And here 103, the id of account 1's third row.
+static_assert(historyRowId(2, -97) != historyRowId(1, 3));
+
+// The day row n was created, as "yyyy-MM-dd": n days after 10 July 2026, so row 1 has the 11th and
+// row 22 the first of August. Qt::ISODate writes the years 0 to 9999 and gives an empty text for
+// any other, which takes millions of rows to reach.
+QString historyDay(int n)
+{
+    return QDate(2026, 7, 10).addDays(n).toString(Qt::ISODate);
+}
+
+} // namespace
+
 HistoryRow makeSampleHistoryRow(quint64 accountId, const QString &nickname, const QString &platformCode, int n)
 {
     const QString number = QString::number(n);
     HistoryRow row;
-    // Row 3 of account 2 gets id 203. The scheme holds while n stays below 100; from there on ids
-    // would run into the next account's.
-    row.id = accountId * 100 + quint64(n);
+    // Row 3 of account 2 gets id 203.
+    row.id = historyRowId(accountId, n);
     row.title = nickname + QStringLiteral("·历史文案") + number;
     if (MockAccountsSamples::longTextsRun() && n == 1)
         row.title = MockAccountsSamples::longSampleTitle();
@@ -35,8 +77,8 @@
     row.usedTaskId = n == 2 ? accountId + 9000 : 0;
     row.hasVideo = n == 2 ? 1 : 0;
     row.platformCode = platformCode;
-    // For rows 1 to 3 the sum gives the days 11 to 13, two digits without padding.
-    row.createdAt = QStringLiteral("2026-07-") + QString::number(n + 10) + QStringLiteral("T09:00:00+08:00");
+    // Rows 1 to 3 fall on 11 to 13 July.
+    row.createdAt = historyDay(n) + QStringLiteral("T09:00:00+08:00");
     if (n == 1)
         row.dedupKey = QStringLiteral("item:mock") + QString::number(accountId);
     else if (n == 2)
